The sampled checks of circles and arcs compare each point with the radius and the plane, and nothing more. A spline that runs the wrong way round, covers too little of the circle or doubles back still passes them.

The tests should pin how far each sampled construction turns and in which direction. That covers arcs through three points in different orders, arcs given by centre or by angles, complete circles, and the curve wrappers. Start and end points should also be checked where the arguments fix them. Callers rely on the documented sense, so a reversed arc has to fail here.

ExpectOnCircle takes 401 samples over the domain. For each one it checks that the distance from c equals r and, when N is given, that the point lies in the plane. Both are properties of a single point. Nothing relates one sample to the next, so the helper accepts any path on the circle, including a short one, a reversed one, or one that stays in a single place.

The half arc in ThreePointArcPieces shows the weakness. Its points are (1, 0), (0, 1) and (-1, 0). Suppose the construction went through (0, -1) instead. Each sample would still be at distance 1 from the origin, the piece count would still be 3 spans for two quarters, and the last point would still be (-1, 0). The checks in that loop would all pass for an arc that misses its middle point.

The 2-D circle from ag_bs_circle_crn has the same problem. The test checks that it starts at (0, 1) and lies on the unit circle. The header says this circle runs clockwise, but a counter-clockwise one starts at the same point and covers the same set of points, so the present checks cannot tell the two apart.

I want the shared helper to measure this, because it already visits the samples in parameter order. It gets one more argument, the signed sweep, with counter-clockwise about N positive. For each neighbouring pair of samples it takes the angle from prev to d with atan2, using ag_v_triple(N, prev, d) for the sine part and ag_v_dot for the cosine part. The sum of these angles is the turn of the whole spline. For the reversed half arc it is about -3.14159 where 3.14159 is expected. For a reversed flat circle it is 2 pi where -2 pi is expected.

Looking only at the end points would be simpler, but it fails exactly where the risk is. The angle between first and last point is ambiguous beyond half a turn, and for a complete circle it is zero in either direction. Summing small steps avoids this. A full turn over 400 steps averages 0.9 degrees per step, far from the half turn at which atan2 would become ambiguous.

The total alone could still hide a spline that goes too far and comes back, so the helper also counts the steps whose sign disagrees with the sweep, and it expects none. I count them and report once after the loop, because a reversed arc would otherwise produce 400 identical failures and bury the useful message, which is the total.

The rounding error of each step is around machine precision, so 400 of them stay well below 1e-10, and I use that as the tolerance for the total. The distance and plane tolerances stay at 1e-12 * (1 + r). A null N now means +z. For a 2-D spline d[2] is zero, so the plane check holds trivially there and no longer needs its own condition.

In ThreePointArcPieces the expected sweeps follow from the points: a quarter, a half and three quarters of a turn, and the angle a for the nearly full arc. All four of these run counter-clockwise, so I include the mirror image of the nearly full arc, which ends at (cos(a), -sin(a)) and must turn through -a. I choose the mirror image because it should need the same four pieces and meet the same tight end tolerance of 1e-15.

The order of the three points deserves a test of its own. With A, B and K at the angles 0.3, 1.9 and 4.0, the arc from A through B to K turns 3.7. Going from A through K to B has to run clockwise, and it turns 1.6 - 2 pi, about -4.683. The other two orders I use are these two reversed. The same four orders also serve ag_bs_arc_3pt, which the header describes as the full circle from the first point in the sense of the points. It must therefore turn 2 pi or -2 pi, and both its ends must be the first point.

In EveryConstructionLiesOnItsCircle each construction needs its own expected sweep, so a pair of name and spline is no longer enough, and a small local struct reads better than a tuple. The arc through three points and the arc from the centre both turn 3.7. The three-point circle turns 2 pi and ag_bs_circle_crn turns -2 pi. The arc_w entry turns 5.5 - 0.2 = 5.3. Its X argument is A.data(), which is a point on the circle used as a direction, so I expect only its sweep and say nothing about where it starts.

Arcs from angles need a separate case with a direction that lies in the plane, so that the start and end are known. With X as the axis of angle zero and Y = N x X, the point at angle t is c + r cos(t) X + r sin(t) Y. I run the same angle pairs through ag_bs_arc in 2-D and 3-D, including one pair that starts below zero. The falling pair, 2.0 to -1.0, must run clockwise in 2-D. In 3-D the header promises null for a sweep that is not positive, so that is what the test expects there.

For ag_bs_arc_cse the normal alone decides which of the two arcs between S and E is meant. With N the arc turns 3.7 about N, and with the opposite normal it has to take the other side, 2 pi - 3.7 about that normal, with the same end points. A null normal in 3-D stands for +z according to the header, so an arc from (2, 0, 0) to (0, -2, 0) must cover three quarters of a turn. The arc whose E lies off the circle currently has only its end and span count checked, so it goes through the sampled check too, with radius 2 and a quarter turn.

The curve wrappers are checked through form and the number of pieces, which says nothing about the geometry they hold. Sampling bs0 closes that gap: the circle of radius 2 turns -2 pi about N and the arc through (0, 1) turns pi. I include ag_crv_arc_3pt on the same three points, since it differs from ag_bs_circle exactly in continuing round to a complete circle, and the sweep is the property that separates the two.

All expected directions come from the header's wording or from the points themselves. The 3-D sense of ag_bs_arc about N is the one place where I rely on the usual right-handed reading of an angle in the plane of N, and it agrees with what the header says about clockwise runs in 2-D. The existing comparisons, including the exact equality of the closing control points and the middle of the negative quarter, keep their values and tolerances.

@@ -30,11 +30,25 @@
 // reads it. The spline has to be rational for that entry to exist.
 double Weight(AG_SPLINE *bs, int k) { return ControlPoint(bs, k)[bs->dim]; }
 
-// Samples the spline densely and checks every point against the circle
-// about c of radius r in the plane through c with normal N.
-void ExpectOnCircle(AG_SPLINE *bs, const double *c, double r, const double *N) {
+// Checks the points at both ends of the domain against P and Q (dim values each).
+void ExpectEnds(AG_SPLINE *bs, const double *P, const double *Q) {
   double dom[2];
   ASSERT_EQ(ag_domain(bs, dom), 0);
+  EXPECT_NEAR(ag_v_dist(At(bs, dom[0]).data(), P, bs->dim), 0.0, 1e-12);
+  EXPECT_NEAR(ag_v_dist(At(bs, dom[1]).data(), Q, bs->dim), 0.0, 1e-12);
+}
+
+// Samples the spline densely and checks every point against the circle
+// about c of radius r in the plane through c with unit normal N (null: +z).
+// The samples must also turn through the angle sweep in all, positive
+// counter-clockwise about N, without ever stepping back.
+void ExpectOnCircle(AG_SPLINE *bs, const double *c, double r, const double *N, double sweep) {
+  const double z[3] = {0, 0, 1};
+  if (!N) N = z;
+  double dom[2];
+  ASSERT_EQ(ag_domain(bs, dom), 0);
+  double turned = 0, prev[3] = {0, 0, 0};
+  int backward = 0;
   // Both ends of the domain are sampled, 401 points in all, so a wrong first or last control point
   // shows as well as a wrong weight inside.
   for (int i = 0; i <= 400; i++) {
@@ -47,10 +61,18 @@
     // The tolerance grows with the radius, since rounding does: 2e-12 for the unit circle and
     // 3.5e-12 for r = 2.5.
     EXPECT_NEAR(ag_v_len(d, 3), r, 1e-12 * (1 + r)) << "t " << t;
-    if (N) {
-      EXPECT_NEAR(ag_v_dot(d, N, 3), 0.0, 1e-12 * (1 + r));
+    EXPECT_NEAR(ag_v_dot(d, N, 3), 0.0, 1e-12 * (1 + r));
+    if (i > 0) {
+      // A step is about a degree, so its signed angle is never ambiguous, while the angle between
+      // the two ends alone would be for half a turn and more.
+      const double step = atan2(ag_v_triple(N, prev, d), ag_v_dot(prev, d, 3));
+      if (step * sweep <= 0) backward++;
+      turned += step;
     }
-  }
+    ag_v_copy(d, prev, 3);
+  }
+  EXPECT_EQ(backward, 0);
+  EXPECT_NEAR(turned, sweep, 1e-10);
 }
 
 struct ThreePointCase {
@@ -59,16 +81,19 @@
   // One piece spans at most a quarter turn, so this is the sweep divided by 90 degrees and rounded
   // up.
   int pieces;
+  double sweep;  // signed, counter-clockwise positive
 };
 
 TEST(Circles, ThreePointArcPieces) {
   // About 5.21 radians or 299 degrees: three quarter pieces reach 270, so a fourth is needed.
   const double a = 3.0 * AG_PI / 2.0 + 0.5;  // past three quarters
   const ThreePointCase cases[] = {
-      {"quarter", {1, 0}, {kC45, kC45}, {0, 1}, 1},
-      {"half", {1, 0}, {0, 1}, {-1, 0}, 2},
-      {"three quarters", {1, 0}, {-1, 0}, {0, -1}, 3},
-      {"nearly full", {1, 0}, {-1, 0}, {cos(a), sin(a)}, 4},
+      {"quarter", {1, 0}, {kC45, kC45}, {0, 1}, 1, AG_PI / 2},
+      {"half", {1, 0}, {0, 1}, {-1, 0}, 2, AG_PI},
+      {"three quarters", {1, 0}, {-1, 0}, {0, -1}, 3, 3 * AG_PI / 2},
+      {"nearly full", {1, 0}, {-1, 0}, {cos(a), sin(a)}, 4, a},
+      // The mirror image of the last one.
+      {"nearly full, clockwise", {1, 0}, {-1, 0}, {cos(a), -sin(a)}, 4, -a},
   };
   const double c[3] = {0, 0, 0};
   for (const ThreePointCase &k : cases) {
@@ -81,7 +106,8 @@
     EXPECT_EQ(bs->n, 2 * k.pieces - 1) << k.name;
     EXPECT_EQ(bs->ctype, AG_CIRCLE);
     EXPECT_EQ(bs->m, 2);
-    ExpectOnCircle(bs.get(), c, 1.0, nullptr);
+    SCOPED_TRACE(k.name);
+    ExpectOnCircle(bs.get(), c, 1.0, nullptr, k.sweep);
     double dom[2];
     ag_domain(bs.get(), dom);
     std::vector<double> end = At(bs.get(), dom[1]);
@@ -114,6 +140,43 @@
   std::vector<double> mid = At(bs.get(), t1);
   EXPECT_NEAR(mid[0], 0.0, 1e-15);
   EXPECT_NEAR(mid[1], 1.0, 1e-15);
+}
+
+TEST(Circles, TheOrderOfThePointsDecidesTheSense) {
+  const double c[2] = {3, -1}, r = 2.5;
+  // The three points lie at the angles 0.3, 1.9 and 4.0.
+  double A[2], B[2], K[2];
+  ag_v_set2(A, c[0] + r * cos(0.3), c[1] + r * sin(0.3));
+  ag_v_set2(B, c[0] + r * cos(1.9), c[1] + r * sin(1.9));
+  ag_v_set2(K, c[0] + r * cos(4.0), c[1] + r * sin(4.0));
+  const double turn = 2 * AG_PI;
+  const struct {
+    const char *name;
+    const double *P0, *P1, *P2;
+    double arc, circle;  // sweeps of the arc and of the complete circle
+  } cases[] = {
+      {"A B K", A, B, K, 3.7, turn},
+      {"A K B", A, K, B, 1.6 - turn, -turn},
+      {"B K A", B, K, A, turn - 1.6, turn},
+      {"K B A", K, B, A, -3.7, -turn},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    int status = -1;
+    SplinePtr arc(ag_bs_circle_bld(k.P0, k.P1, k.P2, 2, &status));
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(status, 0);
+    ExpectEnds(arc.get(), k.P0, k.P2);
+    ExpectOnCircle(arc.get(), c, r, nullptr, k.arc);
+    status = -1;
+    SplinePtr circle(ag_bs_arc_3pt(k.P0, k.P1, k.P2, 2, &status));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(status, 0);
+    // The complete circle goes on past the third point, back to the first.
+    EXPECT_GE(circle->form, 1);
+    ExpectEnds(circle.get(), k.P0, k.P0);
+    ExpectOnCircle(circle.get(), c, r, nullptr, k.circle);
+  }
 }
 
 TEST(Circles, Failures) {
@@ -156,7 +219,7 @@
   EXPECT_EQ(first[0], last[0]);
   EXPECT_EQ(first[1], last[1]);
   EXPECT_EQ(first[2], last[2]);
-  ExpectOnCircle(bs.get(), c, 1.0, nullptr);
+  ExpectOnCircle(bs.get(), c, 1.0, nullptr, 2 * AG_PI);
 }
 
 TEST(Circles, NegativeSweep) {
@@ -172,6 +235,38 @@
   std::vector<double> mid = At(bs.get(), 0.5 * (dom[0] + dom[1]));
   EXPECT_NEAR(mid[0], kC45, 1e-15);
   EXPECT_NEAR(mid[1], -kC45, 1e-15);  // clockwise
+  ExpectOnCircle(bs.get(), c, 1.0, nullptr, -AG_PI / 2);
+}
+
+TEST(Circles, ArcsFromAnglesStartAndStopAtThem) {
+  const double c[3] = {3, -1, 0.5}, r = 2.5;
+  const struct {
+    double a0, a1;
+  } cases[] = {{0.4, 1.2}, {-1.0, 2.0}, {1.0, 6.0}, {2.0, -1.0}};
+  for (int dim : {2, 3}) {
+    // X is the direction of the angle 0 and Y = N x X that of a quarter turn.
+    double N[3] = {0, 0, 1}, X[3] = {0, 1, 0}, Y[3], w[3];
+    if (dim == 3) {
+      ag_v_set3(N, 1, 2, 2);
+      ag_v_unit(N, 3);
+      ag_v_frame(N, w, X, Y);
+    }
+    ag_v_cross(N, X, Y);
+    for (const auto &k : cases) {
+      SCOPED_TRACE(testing::Message() << dim << "-D from " << k.a0 << " to " << k.a1);
+      SplinePtr bs(ag_bs_arc(c, N, r, X, k.a0, k.a1, dim));
+      if (dim == 3 && k.a1 < k.a0) {
+        EXPECT_FALSE(bs);  // only 2-D arcs may run clockwise
+        continue;
+      }
+      ASSERT_TRUE(bs);
+      double S[3], E[3];
+      ag_v_add_comb(c, r * cos(k.a0), X, r * sin(k.a0), Y, S, 3);
+      ag_v_add_comb(c, r * cos(k.a1), X, r * sin(k.a1), Y, E, 3);
+      ExpectEnds(bs.get(), S, E);
+      ExpectOnCircle(bs.get(), c, r, N, k.a1 - k.a0);
+    }
+  }
 }
 
 TEST(Circles, EveryConstructionLiesOnItsCircle) {
@@ -189,23 +284,31 @@
   };
   int status = 0;
   std::vector<double> A = on(0.3), B = on(1.9), K = on(4.0);
+  struct Made {
+    const char *name;
+    double sweep;  // about N
+    SplinePtr bs;
+  };
   // The order of insertion matters, because the arc from centre, start and end is fetched again
   // below as made[3].
-  std::vector<std::pair<const char *, SplinePtr>> made;
-  made.emplace_back("circle_bld", SplinePtr(ag_bs_circle_bld(A.data(), B.data(), K.data(), 3, &status)));
-  made.emplace_back("arc_3pt", SplinePtr(ag_bs_arc_3pt(A.data(), B.data(), K.data(), 3, &status)));
-  made.emplace_back("circle_crn", SplinePtr(ag_bs_circle_crn(c3, r, N, 3, &status)));
-  made.emplace_back("arc_cse", SplinePtr(ag_bs_arc_cse(c3, A.data(), K.data(), N, 3, &status)));
-  made.emplace_back("arc_w", SplinePtr(ag_bs_arc_w(c3, N, r, A.data(), 0.2, 5.5)));
-  for (auto &m : made) {
-    ASSERT_TRUE(m.second) << m.first;
-    SCOPED_TRACE(m.first);
-    ExpectOnCircle(m.second.get(), c3, r, N);
-  }
+  std::vector<Made> made;
+  made.push_back({"circle_bld", 4.0 - 0.3,
+                  SplinePtr(ag_bs_circle_bld(A.data(), B.data(), K.data(), 3, &status))});
+  made.push_back({"arc_3pt", 2 * AG_PI,
+                  SplinePtr(ag_bs_arc_3pt(A.data(), B.data(), K.data(), 3, &status))});
   // The circle from centre, radius and normal starts at c + r v and runs
   // clockwise about N; the arc from centre runs counter-clockwise to E.
+  made.push_back({"circle_crn", -2 * AG_PI, SplinePtr(ag_bs_circle_crn(c3, r, N, 3, &status))});
+  made.push_back({"arc_cse", 4.0 - 0.3,
+                  SplinePtr(ag_bs_arc_cse(c3, A.data(), K.data(), N, 3, &status))});
+  made.push_back({"arc_w", 5.5 - 0.2, SplinePtr(ag_bs_arc_w(c3, N, r, A.data(), 0.2, 5.5))});
+  for (const Made &m : made) {
+    ASSERT_TRUE(m.bs) << m.name;
+    SCOPED_TRACE(m.name);
+    ExpectOnCircle(m.bs.get(), c3, r, N, m.sweep);
+  }
   double dom[2];
-  AG_SPLINE *cse = made[3].second.get();
+  AG_SPLINE *cse = made[3].bs.get();
   ag_domain(cse, dom);
   std::vector<double> end = At(cse, dom[1]), mid = At(cse, 0.5 * (dom[0] + dom[1]));
   for (int i = 0; i < 3; i++) {
@@ -225,7 +328,7 @@
   EXPECT_NEAR(s[0], 0.0, 1e-15);
   EXPECT_NEAR(s[1], 1.0, 1e-15);
   const double origin[3] = {0, 0, 0};
-  ExpectOnCircle(flat.get(), origin, 1.0, nullptr);
+  ExpectOnCircle(flat.get(), origin, 1.0, nullptr, -2 * AG_PI);
 }
 
 TEST(Circles, ArcToAnEndOffTheCircleKeepsTheRadius) {
@@ -242,6 +345,32 @@
   EXPECT_NEAR(end[0], 0.0, 1e-15);
   EXPECT_NEAR(end[1], 2.0, 1e-15);
   EXPECT_EQ(bs->n, 1);
+  ExpectOnCircle(bs.get(), c, 2.0, nullptr, AG_PI / 2);
+}
+
+TEST(Circles, ArcFromItsCentreFollowsTheNormal) {
+  const double c[3] = {1, -2, 0.5}, r = 2.5;
+  double N[3] = {1, 2, 2}, M[3], S[3], E[3], u[3], v[3], w[3];
+  ag_v_unit(N, 3);
+  ag_v_neg(N, M, 3);
+  ag_v_frame(N, w, u, v);
+  ag_v_add_comb(c, r * cos(0.3), u, r * sin(0.3), v, S, 3);
+  ag_v_add_comb(c, r * cos(4.0), u, r * sin(4.0), v, E, 3);
+  int status = -1;
+  SplinePtr along(ag_bs_arc_cse(c, S, E, N, 3, &status));
+  ASSERT_TRUE(along);
+  ExpectEnds(along.get(), S, E);
+  ExpectOnCircle(along.get(), c, r, N, 3.7);
+  // The opposite normal asks for the other arc between the same two points.
+  SplinePtr against(ag_bs_arc_cse(c, S, E, M, 3, &status));
+  ASSERT_TRUE(against);
+  ExpectEnds(against.get(), S, E);
+  ExpectOnCircle(against.get(), c, r, M, 2 * AG_PI - 3.7);
+  // No normal stands for +z in 3-D too.
+  const double O[3] = {0, 0, 0}, S0[3] = {2, 0, 0}, E0[3] = {0, -2, 0};
+  SplinePtr up(ag_bs_arc_cse(O, S0, E0, nullptr, 3, &status));
+  ASSERT_TRUE(up);
+  ExpectOnCircle(up.get(), O, 2.0, nullptr, 3 * AG_PI / 2);
 }
 
 TEST(Circles, CurveWrappers) {
@@ -253,10 +382,18 @@
   // The curve carries the closure form of its single spline; the open half arc below gives 0.
   EXPECT_EQ(crv->form, crv->bs0->form);
   EXPECT_GE(crv->form, 1);
+  ExpectOnCircle(crv->bs0, c, 2.0, N, -2 * AG_PI);
   const double A[2] = {1, 0}, B[2] = {0, 1}, K[2] = {-1, 0};
   CurvePtr arc(ag_bs_circle(A, B, K, 2, &status));
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->form, 0);
+  ExpectOnCircle(arc->bs0, c, 1.0, nullptr, AG_PI);
+  // The same three points, carried on to the complete circle.
+  CurvePtr full(ag_crv_arc_3pt(A, B, K, 2, &status));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->nbs, 1);
+  EXPECT_GE(full->form, 1);
+  ExpectOnCircle(full->bs0, c, 1.0, nullptr, 2 * AG_PI);
 }
 
 TEST(Lines, ClosestPointsAndMeetings) {
